The simulator's ZT codec states its packet and report framing separately wherever it writes and wherever it reads. `encode()` and `decode()` each carry their own version of the kind and length header and of the address. The three bytes in front of each fragment are bare offsets in `fragmentCount()`, `writeFragment()` and `Reassembler::add()`. A correction on one side can easily miss the other, and tests of the plug-in rely on this codec as an independent reference. State each of these layouts in one place that both directions use. Bytes, decoded fields, statuses and exceptions must stay exactly as they are.

The framing here has three layers: the two-byte packet header, the address behind it, and the three bytes at the front of each HID report. Each layer is written by one function and read by another, and today the two sides share nothing. They agree only because their literals match.

The address shows this best. `encode()` chooses between `{0x00, type}` for `KindType2` and four bytes built from `packet.route` for the rest, merging the type into the low nibble of `packet.route[3]`. `decode()` describes the same thing with a `head` of 4 or 2 and with absolute offsets, so the shared byte is `data[5]` and the short address keeps its type in `data[3]`. Those offsets already include the two header bytes, so a reader has to subtract 2 before comparing them with the writer.

The report header is spread more widely. `fragmentCount()` refuses `reportLength < 4` and subtracts 3, `writeFragment()` subtracts 3 again and repeats the 3 in its copy, its return value and its fill, and `Reassembler::add()` tests `length < 3` and copies from `report + 3`. All of these express one fact, that a report starts with an id, a number and a count.

Numbers have a milder version of the same problem. `putBig()` is the single writer of the elements' high-byte-first numbers and counts, but `Reader::number()`, `Reader::count()` and `decode()` each assemble high-byte-first values with their own shifts. I want a `getBig()` right after `putBig()`, used by all three. It makes no bounds check of its own, because each of these callers has already established that the bytes are present.

My approach is to put small pairs of helpers in the anonymous namespace: `putHeader()` with `getHeader()`, `putAddress()` with `getAddress()`, and `putReportHeader()` with `getReportHeader()`. The two header sizes become `kHeaderSize` and `kReportHeaderSize`. Someone changing a layout then finds its reader a few lines below its writer, and the public functions are left with sequence and error handling.

Replacing the literals with named constants alone would be smaller, but it would leave the nibble sharing and the choice between short and long address in two places, and that is the part most easily got wrong. A general table of fields would go too far the other way for three fixed layouts. Plain functions match how the file already treats `putBig()` and `putCount()`.

`encode()` also becomes simpler. At present it builds `body`, then `address`, then a third vector into which it copies both. The length is only known once the elements are written, but that needs no separate buffer: I can start `out` with `kHeaderSize` zero bytes, append the address and the elements, and fill in the header from the final size. Writing elements before testing the length also keeps the order of the exceptions. An element whose count does not fit 16 bits still fails first with its own text, and the 12-bit length test still comes after all elements.

As an example, take kind 1, type 5, route 21 00 00 00 and the single element `u16(0x0808)`. The present code makes a body of 08 08 and an address of 21 00 00 05, finds a length of 6 and returns 10 06 21 00 00 05 08 08. The new code writes 00 00, then 21 00 00 05, then 08 08, finds 8 - 2 = 6, and overwrites the first two bytes with 10 06, so the result is the same eight bytes. For kind 2 with the same type and element, both give 20 04 00 05 08 08.

Reading the first packet back, the present `decode()` takes the type from `data[5]` and the payload from offset 6 up to offset 8. The new code sets `address` to `data + 2`, reads the type from `from[3]`, and copies from `address + 4` to `address + 6`. Both arrive at type 5, route 21 00 00 00 and payload 08 08. The tolerance for fill bytes is kept, because the comparison of the length with `size - kHeaderSize` is the old one under a name.

Unknown kinds need care because the two directions treat them differently. `encode()` gives any kind other than `KindType2` the four-byte address, while `decode()` refuses anything outside the three known kinds. I keep both behaviours: `addressSize()` answers nothing for an unknown kind and `decode()` turns that into `nullopt`, while `putAddress()` only asks whether the kind is `KindType2`. A strict `encode()` would be a new exception, and a test may well want to build a malformed packet.

For reports, `getReportHeader()` takes over both early error branches of `Reassembler::add()`, which do the same thing: reset and return `Status::Error`. The explicit `count == 0` test can go, since a number that is not 0 is always greater than a count of 0. For example, 09 01 00 fails today on `count == 0` and will fail on `number > count`. A report of 09 00 01 fails on its zero number either way. The checks against `next_` and `count_` depend on the packet under way, so they stay in `add()`.

The boundaries of the report length stay where they are. `reportLength <= kReportHeaderSize` refuses 3 and accepts 4, exactly as `reportLength < 4` does. A 64-byte report still carries 61 packet bytes, and a 62-byte packet still puts its last byte into a second report, which is filled with 60 zeros when `pad` is true and is 4 bytes long otherwise. `writeFragment()` is also called directly with a caller's buffer, by the device event fuzzing for one, so its signature and its return value have to stay as they are.

The unchecked helpers rest on conditions that their callers must keep. `getHeader()` runs only after the size test, and `getAddress()` only after the length is known to cover the address and the data to cover the length. `getReportHeader()` makes its own null and length test before it touches the report. I will state the condition in the comments on `getBig()` and `getAddress()`, as those are the ones most likely to be reused.

The existing codec tests probably cover most of this already, and they should pass untouched. What is worth pinning down is literal bytes instead of round trips, because a round trip through paired helpers would pass even if both sides drifted together. I would want the two encoded packets above, a decode with fill bytes behind the length, a route whose last byte has a nonzero high nibble, and a report of exactly three bytes, which is a valid header with an empty chunk.

@@ -16,10 +16,22 @@
 
 namespace {
 
+// The sizes in bytes of what stands in front of every packet and of every report.
+constexpr size_t kHeaderSize = 2;        // kind and 12-bit length
+constexpr size_t kReportHeaderSize = 3;  // report id, fragment number, fragment count
+
 // Writes the low width bytes of value, high byte first: 0x0F16 in width 2 gives 0F 16. Width 0
 // writes nothing.
 void putBig(Bytes& out, uint64_t value, size_t width) {
     for (size_t i = width; i-- > 0;) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The reverse of putBig(): 0F 16 in width 2 gives 0x0F16. The caller has made sure that width bytes
+// are there.
+uint64_t getBig(const uint8_t* from, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i) value = value << 8 | from[i];
+    return value;
 }
 
 void putCount(Bytes& out, size_t count) {
@@ -47,6 +59,75 @@
         case Element::Kind::U64: return 8;
         default: return 0;
     }
+}
+
+// The header holds the kind above the 12 bits of the length. Kind 1 with length 0x123 gives 11 23;
+// these two bytes are not part of the length.
+void putHeader(uint8_t* out, uint8_t kind, size_t length) {
+    out[0] = static_cast<uint8_t>(kind << 4 | length >> 8);
+    out[1] = static_cast<uint8_t>(length);
+}
+
+void getHeader(const uint8_t* from, Decoded& d) {
+    d.kind = from[0] >> 4;
+    d.length = static_cast<uint16_t>(getBig(from, kHeaderSize) & 0x0FFF);
+}
+
+// Address and type bytes after the header, for the kinds that decode() accepts.
+std::optional<size_t> addressSize(uint8_t kind) {
+    switch (kind) {
+        case KindType1:
+        case KindFileTransfer: return 4;
+        case KindType2: return 2;
+        default: return std::nullopt;
+    }
+}
+
+// A KindType2 packet has no route and its address takes two bytes. The other kinds share the
+// fourth address byte between the last route nibble and the type: route 21 00 00 00 with type
+// 5 gives 21 00 00 05.
+void putAddress(Bytes& out, const Packet& packet) {
+    const uint8_t type = packet.type & 0x0F;
+    if (packet.kind == KindType2) {
+        out.push_back(0x00);
+        out.push_back(type);
+        return;
+    }
+    out.insert(out.end(), packet.route.begin(), packet.route.end());
+    out.back() = static_cast<uint8_t>((packet.route[3] & 0xF0) | type);
+}
+
+// The reverse of putAddress(). Needs d.kind, and addressSize(d.kind) bytes at from.
+void getAddress(const uint8_t* from, Decoded& d) {
+    if (d.kind == KindType2) {
+        d.type = from[1] & 0x0F;
+        return;
+    }
+    d.route = {from[0], from[1], from[2], static_cast<uint8_t>(from[3] & 0xF0)};
+    d.type = from[3] & 0x0F;
+}
+
+// The packet bytes that one report has room for.
+size_t chunkSize(size_t reportLength) { return reportLength - kReportHeaderSize; }
+
+struct ReportHeader {
+    uint8_t number;  // from 1
+    uint8_t count;
+};
+
+void putReportHeader(uint8_t* out, uint8_t reportId, size_t number, size_t count) {
+    out[0] = reportId;
+    out[1] = static_cast<uint8_t>(number);
+    out[2] = static_cast<uint8_t>(count);
+}
+
+// Nothing for a report too short to hold the header, or for a number outside 1..count. That refuses
+// a count of 0 as well.
+std::optional<ReportHeader> getReportHeader(const uint8_t* report, size_t length) {
+    if (!report || length < kReportHeaderSize) return std::nullopt;
+    const ReportHeader header{report[1], report[2]};
+    if (header.number == 0 || header.number > header.count) return std::nullopt;
+    return header;
 }
 
 }  // namespace
@@ -119,32 +200,21 @@
 }
 
 Bytes encode(const Packet& packet) {
-    Bytes body;
-    for (const auto& e : packet.elements) e.appendTo(body);
+    // Leaves room for the header, which is filled in once the length is known.
+    Bytes out(kHeaderSize);
+    putAddress(out, packet);
+    for (const auto& e : packet.elements) e.appendTo(out);
     // The address and type bytes count in the length as the elements do.
-    const uint8_t type = packet.type & 0x0F;
-    // A KindType2 packet has no route and its address takes two bytes. The other kinds share the
-    // fourth address byte between the last route nibble and the type: route 21 00 00 00 with type
-    // 5 gives 21 00 00 05.
-    const Bytes address = packet.kind == KindType2
-                              ? Bytes{0x00, type}
-                              : Bytes{packet.route[0], packet.route[1], packet.route[2],
-                                      static_cast<uint8_t>((packet.route[3] & 0xF0) | type)};
-    const size_t length = address.size() + body.size();
+    const size_t length = out.size() - kHeaderSize;
     if (length > kMaxLength) throw std::length_error("packet beyond 12-bit length");
-    // The first byte holds the kind above the top four bits of the length. Kind 1 with length
-    // 0x123 gives 11 23; these two bytes are not part of the length.
-    Bytes out{static_cast<uint8_t>(packet.kind << 4 | length >> 8), static_cast<uint8_t>(length)};
-    out.insert(out.end(), address.begin(), address.end());
-    out.insert(out.end(), body.begin(), body.end());
+    putHeader(out.data(), packet.kind, length);
     return out;
 }
 
 // Too few bytes left gives nullopt and leaves the position where it was.
 std::optional<uint64_t> Reader::number(size_t width) {
     if (remaining() < width) return std::nullopt;
-    uint64_t v = 0;
-    for (size_t i = 0; i < width; ++i) v = v << 8 | (*data_)[pos_ + i];
+    const uint64_t v = getBig(data_->data() + pos_, width);
     pos_ += width;
     return v;
 }
@@ -152,7 +222,7 @@
 // A count and the items it announces must both be present.
 std::optional<size_t> Reader::count(size_t unit) {
     if (remaining() < 2) return std::nullopt;
-    size_t n = static_cast<size_t>((*data_)[pos_]) << 8 | (*data_)[pos_ + 1];
+    const size_t n = static_cast<size_t>(getBig(data_->data() + pos_, 2));
     // Three items of two bytes need six bytes after the count; with five left the read fails and
     // the position stays before the count. On success only the count is consumed, and callers may
     // read n items without further checks.
@@ -209,28 +279,18 @@
 }
 
 std::optional<Decoded> decode(const uint8_t* data, size_t size) {
-    if (!data || size < 2) return std::nullopt;
+    if (!data || size < kHeaderSize) return std::nullopt;
     Decoded d;
-    d.kind = data[0] >> 4;
-    d.length = static_cast<uint16_t>((data[0] & 0x0F) << 8 | data[1]);
-    size_t head = 0;  // address and type bytes after the two header bytes
-    if (d.kind == KindType1 || d.kind == KindFileTransfer)
-        head = 4;
-    else if (d.kind == KindType2)
-        head = 2;
-    else
-        return std::nullopt;
+    getHeader(data, d);
+    const auto head = addressSize(d.kind);
+    if (!head) return std::nullopt;
     // Bytes beyond the length are accepted, because the last report may be zero-filled: of 61
     // bytes with length 10, only the first 12 are used. A length too small for the address, or
     // larger than the data, is refused.
-    if (d.length < head || size - 2 < d.length) return std::nullopt;
-    if (head == 4) {
-        d.route = {data[2], data[3], data[4], static_cast<uint8_t>(data[5] & 0xF0)};
-        d.type = data[5] & 0x0F;
-    } else {
-        d.type = data[3] & 0x0F;
-    }
-    d.payload.assign(data + 2 + head, data + 2 + d.length);
+    if (d.length < *head || size - kHeaderSize < d.length) return std::nullopt;
+    const uint8_t* address = data + kHeaderSize;
+    getAddress(address, d);
+    d.payload.assign(address + *head, address + d.length);
     return d;
 }
 
@@ -242,8 +302,8 @@
 }
 
 size_t fragmentCount(size_t packetSize, size_t reportLength) {
-    if (reportLength < 4) throw std::invalid_argument("report too short for a fragment");
-    const size_t chunk = reportLength - 3;
+    if (reportLength <= kReportHeaderSize) throw std::invalid_argument("report too short for a fragment");
+    const size_t chunk = chunkSize(reportLength);
     // Rounds up: 64-byte reports carry 61 packet bytes each, so 62 bytes need two. An empty packet
     // still takes one report.
     const size_t count = packetSize == 0 ? 1 : (packetSize + chunk - 1) / chunk;
@@ -253,17 +313,16 @@
 
 size_t writeFragment(const uint8_t* packet, size_t packetSize, size_t i, size_t count, uint8_t reportId,
                      size_t reportLength, bool pad, uint8_t* out) {
-    const size_t chunk = reportLength - 3;
+    const size_t chunk = chunkSize(reportLength);
     const size_t from = i * chunk;
     // The inner min keeps the subtraction from wrapping when the fragment starts past the packet's
     // end; n is then 0.
     const size_t n = std::min(chunk, packetSize - std::min(packetSize, from));
-    out[0] = reportId;
-    out[1] = static_cast<uint8_t>(i + 1);
-    out[2] = static_cast<uint8_t>(count);
-    if (n) std::memcpy(out + 3, packet + from, n);
-    if (!pad) return 3 + n;
-    std::memset(out + 3 + n, 0, reportLength - 3 - n);
+    putReportHeader(out, reportId, i + 1, count);
+    uint8_t* const body = out + kReportHeaderSize;
+    if (n) std::memcpy(body, packet + from, n);
+    if (!pad) return kReportHeaderSize + n;
+    std::memset(body + n, 0, chunk - n);
     return reportLength;
 }
 
@@ -290,15 +349,12 @@
 // collected, so the later fragments of that packet are errors too, until a fragment 1 starts
 // afresh.
 Reassembler::Status Reassembler::add(const uint8_t* report, size_t length) {
-    if (!report || length < 3) {
+    const auto header = getReportHeader(report, length);
+    if (!header) {
         reset();
         return Status::Error;
     }
-    const uint8_t number = report[1], count = report[2];
-    if (number == 0 || count == 0 || number > count) {
-        reset();
-        return Status::Error;
-    }
+    const auto [number, count] = *header;
     if (number == 1) {
         if (next_ != 0) ++abandoned_;  // a new packet before the last one was complete
         reset();
@@ -309,7 +365,7 @@
     }
     // Fill bytes of a padded last report are kept here; the packet's own length tells decode()
     // where to stop.
-    buffer_.insert(buffer_.end(), report + 3, report + length);
+    buffer_.insert(buffer_.end(), report + kReportHeaderSize, report + length);
     if (number < count) {
         // number is below count, so this is at most 255 and can't wrap to 0, which means no packet
         // is under way.
